When a member's type cannot be turned into code, the generation error always gives the same sentence: the type is neither a basic type nor a class of the project with a key. That covers several different mistakes. The user cannot tell whether the class exists but lacks a key member, whether the member has no type, or whether the type merely has stray blanks or tabs around a valid name. In those cases the message should also say what is wrong and what to correct. Existing wording must stay, and which types are accepted must not change.

ValueKindOf first compares the member's type with the built-in names. Anything left over is looked up in the TClassIndex as a class name, and the code then asks that class for its key member. The two lookups are folded into one pointer: key is null when referenced is null, and it is also null when the class is there but has no key. By the time the throw is reached, the only question asked is whether key is null, so one sentence has to serve both situations. That sentence is correct, but it leaves the user to work out which half of it applies.

The distinction matters because the corrections are in different places. If the class does not exist, the member's type is wrong. If the class exists without a key, the member is fine and the other class needs attention. A user who sees the class in the project and reads that the type is not a class with a key in this project can easily look at the wrong object first. The information needed to tell the two apart is already in the local variable referenced, and the message simply does not use it.

Two further mistakes end in the same throw. An empty type produces a message with an empty pair of quotation marks, which looks like a fault in the message itself. A type such as "整型" followed by one blank equals none of the built-in names, and as a class name it is probably not found either. The message then shows what looks like a perfectly good basic type and says that it is not one. Such values probably come from catalogues filled in by something other than the member dialogs, since those offer the basic types ready made.

I want to keep the present sentence whole and append a note in full-width parentheses when the cause can be named. The alternative is a separate sentence for each cause, but TGenerationError carries only text, and anything that recognises the failure by its current wording would then break for no benefit. A type that simply names nothing gets no note, because the present sentence already says everything that is known about it. That also leaves its message exactly as it is today, which matters because the hostile-text test compares a whole ValueKindOf message.

The other tempting choice is to trim the type and carry on generating. I reject that, because ValueKindOf is probably not the only code that interprets member types. If this function accepted "整型" with a trailing blank while a checker or the table script did not, the parts of the program would disagree about the same member. The function should accept exactly what it accepts now and be more helpful only when it refuses. The trimmed text is therefore used for the explanation and never for the result.

The order of the checks in the note follows from what the throw already knows. If referenced is not null, the class exists and lacks a key, so that is the answer and no trimming is needed. Otherwise I strip blanks and tabs from both ends. An empty remainder means that the member effectively has no type, whether the stored text is empty or only blanks. If nothing was stripped, there is no near match to offer. Only after that does it make sense to ask MemberTypes::IsBuiltIn and then the class index about the trimmed name.

Take a member "author" of class "Book" with type "Author", where "Author" exists without a key member. Today the message ends in "无法生成代码". With the change the same text is followed by "（本工程有类“Author”，但它没有主键成员，请先为它设置主键）". For a type of "整型" plus a trailing blank, the addition is "（去掉首尾空白后是基本类型“整型”，请修正该成员的类型）". The exception type is the same in both cases, and so is the point at which it is raised.

One combination deserves care: a padded name whose class also has no key. Telling the user only to remove the blanks would lead straight to a second failure, so the note mentions the missing key as well. The class is quoted as the project spells it, not as the member does. Find ignores ASCII case, so a type of "author" can lead to "Author", and the catalogue's spelling is the one the user will look for.

Every name put into a message has to go through NameRules::Printable, and with the note there are several more of them. I put the quotation marks and the escaping into one small helper, so that a new message cannot forget the escaping. KeyMemberOf builds its class name in the same pattern and can use the helper too, with its text unchanged character for character. All of the new work sits on the failing path, so a project whose types all resolve pays nothing for it.

Tests should pin each note by its full text: the class without a key, the empty type, the type of blanks only, and the padded basic type. They should also cover a padded class name with and without a key, and a reference whose case differs from the class's. A type that names nothing, padded or not, should still give the old message with nothing after it. Finally, a padded "整型" must still raise TGenerationError and not come back as TValueKind::Integer, because that is the boundary a later change could most easily blur.

@@ -1,10 +1,51 @@
 #include "generation/LayerCommon.h"
+
+#include <cstddef>
+#include <string>
+
+#include "model/ClassIndex.h"
+#include "model/Member.h"
 
 #include "model/NameRules.h"
 #include "site/FileOperate.h"
 #include "site/SiteWriter.h"
 
 namespace LayerCommon {
+
+namespace {
+
+// A catalogue name as the messages quote it, safe to show whatever it holds.
+std::string Quoted(const std::string& name) { return "“" + NameRules::Printable(name) + "”"; }
+
+// The text less the blanks and tabs at either end.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What ValueKindOf's message adds about a type it refuses: which mistake it is and what to correct. Empty
+// when the type simply names nothing. referenced: the class the type names, which then has no key member;
+// nullptr when there is no such class. A type with blanks around a good name is still refused: the note only
+// says which name was probably meant.
+std::string RefusedTypeNote(const TClassIndex& classes, const std::string& memberType, const TClassModel* referenced) {
+  if (referenced != nullptr)
+    return "（本工程有类" + Quoted(referenced->className) + "，但它没有主键成员，请先为它设置主键）";
+
+  const std::string trimmed = WithoutOuterBlanks(memberType);
+  if (trimmed.empty()) return "（该成员没有设置类型）";
+  if (trimmed.size() == memberType.size()) return {};
+  if (MemberTypes::IsBuiltIn(trimmed))
+    return "（去掉首尾空白后是基本类型" + Quoted(trimmed) + "，请修正该成员的类型）";
+
+  const TClassModel* meant = classes.Find(trimmed);
+  if (meant == nullptr) return {};
+  std::string note = "（去掉首尾空白后是本工程的类" + Quoted(meant->className) + "，请修正该成员的类型";
+  if (meant->KeyMember() == nullptr) note += "，并为该类设置主键";
+  return note + "）";
+}
+
+}  // namespace
 
 TValueKind ValueKindOf(const TClassIndex& classes, const std::string& className, const TMember& member) {
   const std::string& memberType = member.GetMemberType();
@@ -15,9 +56,9 @@
   const TClassModel* referenced = classes.Find(memberType);
   const TMember* key = referenced != nullptr ? referenced->KeyMember() : nullptr;
   if (key == nullptr) {
-    throw TGenerationError(
-        "类“" + NameRules::Printable(className) + "”的成员“" + NameRules::Printable(member.GetMemberName()) +
-        "”的类型“" + NameRules::Printable(memberType) + "”既不是基本类型，也不是本工程中有主键的类，无法生成代码");
+    throw TGenerationError("类" + Quoted(className) + "的成员" + Quoted(member.GetMemberName()) + "的类型" +
+                           Quoted(memberType) + "既不是基本类型，也不是本工程中有主键的类，无法生成代码" +
+                           RefusedTypeNote(classes, memberType, referenced));
   }
   return key->GetMemberIsInteger() == 1 ? TValueKind::Integer : TValueKind::Text;
 }
@@ -45,7 +86,7 @@
 const TMember& KeyMemberOf(const TClassModel& entry) {
   const TMember* key = entry.KeyMember();
   if (key == nullptr)
-    throw TGenerationError("类“" + NameRules::Printable(entry.className) + "”没有主键成员，无法生成代码");
+    throw TGenerationError("类" + Quoted(entry.className) + "没有主键成员，无法生成代码");
   return *key;
 }
 
